RectSection accepts a width or height that is zero, negative or NaN and stores it silently, so the mistake can surface only later, away from its cause. Constructing one should raise a ValueError naming the dimension and its value. A value that cannot be compared with a number should raise TypeError there too.

The RectSection constructor writes width and height straight into _width and _height, and its own comment says that no conversion or range check happens there. The values are read again when the parameters are asked for, so RectSection(0.3, -0.5) succeeds today and holds a _height of -0.5. Any complaint has to come from a later step, probably while a member is being created or checked, where the message need not mention the prototype. The constructor is the one place that knows both the argument's name and the value the caller typed.

I put the test in a small helper beside the prototype declarations and call it for both dimensions before either attribute is set. It asks whether the value is greater than zero and refuses it when the answer is false. Testing for "less than or equal to zero" looks equivalent but lets NaN through, because every ordering comparison with NaN is false. kt::rich_compare gives the comparison as the Python expression reads it, so ints, floats and other number types work without a conversion, and the object that gets stored is still the caller's own. Checking where the parameters are read would be an alternative, but it would keep the delay that causes the trouble.

With the new check, RectSection(0.3, -0.5) raises ValueError with "height must be greater than 0, got -0.5", and RectSection(0, 0.5) raises "width must be greater than 0, got 0". RectSection(0.3, 0.5) stores 0.3 and 0.5 as before. When both values are bad, the width is reported, since it is checked first. A string or None is stored without complaint today; now the comparison itself raises Python's TypeError at construction. Positive infinity is greater than zero and is still accepted, as I am not setting an upper limit on the size.

The constructor's comment has to change, because it denies that any range check exists. Tests should pin down zero, a negative value and NaN for each dimension, including the name in the message, and a TypeError for a string. They should also confirm that a valid pair is kept unconverted, for example that an int width stays an int.

@@ -155,6 +155,14 @@
                   {"dict", "", true});
 }
 
+// Refuses a section dimension that is not greater than zero. The condition is written as "not
+// greater" because a NaN compares false with everything: "less than or equal" would let it pass. A
+// value that has no order with a number raises the comparison's own TypeError.
+void require_section_dimension(const char* name, py::handle value) {
+    if (!kt::rich_compare(value, i(0), Py_GT))
+        kt::raise_value_error(std::string(name) + " must be greater than 0, got " + kt::repr_text(value));
+}
+
 void declare_prototypes(py::module_& m) {
     py::object abc = abc_module().get("ABC");
     {
@@ -178,8 +186,12 @@
         b.doc("A rectangular section of the given width and height [m], centred on the origin.")
             .method("__init__", with_self({kt::arg("width").ann("float"), kt::arg("height").ann("float")}),
                     [](py::handle self, py::handle width, py::handle height) {
-                        // Kept as given, with no conversion or range check here; the values are
-                        // read again each time the parameters are asked for.
+                        // Both are checked before either is stored, so that a wrong dimension is
+                        // reported where it was written, not when a member is made from it.
+                        require_section_dimension("width", width);
+                        require_section_dimension("height", height);
+                        // Kept as given, with no conversion; the values are read again each time
+                        // the parameters are asked for.
                         kt::set(self, "_width", width);
                         kt::set(self, "_height", height);
                     },
